In high contrast, a selected row gets an edge because its shade alone would be a weak sign, but the smaller parts of a row have no such help. The veil under a button, the empty part of a progress bar and the ground of a badge are still told from the row by a faint shade only. People who ask the desktop for high contrast should see the outline of these three parts clearly, and should be able to tell a pressed button from a hovered one. The ordinary skins must look as they do now.

`paintRowGround` already knows the problem: when the row is selected and `KSkin::highContrast()` is true, it adds a one pixel edge in `ControlBorder`, because the shade of the ground alone would be a weak sign. The same argument holds for the parts that lie on the row. `paintButtonVeil` draws the text colour at an alpha of 0.09, or 0.18 when pressed. `paintProgress` draws its ground with one brush and no pen, and `paintBadge` lays a tint. None of the three asks for high contrast where it draws, so the user who needs a clear outline gets only a shade.

The obvious alternative is to raise the alpha values in high contrast. I decide against that, because a stronger veil or tint lies directly under a glyph or a text and takes contrast away from it. An edge leaves the inside of the part as it is and adds the sign at its outline. It is also what the row itself does, so the parts and the row look as if they belong together.

`paintEdge` has the right geometry: it insets the path by half the pen width and shrinks the radius by as much, so the edge stays inside the given rectangle. Its parameter is a `KSkin::Color`, however, and a badge is given a plain `QColor`. I therefore let `paintEdge` take a `QColor` and look up the skin colour at the two calls in `paintRowGround`. The test for high contrast moves into a small helper, `paintContrastEdge`, so that the condition and its reason stand in one place. The selected row uses this helper too and keeps its one pixel edge in `ControlBorder`.

The painter's state needs some care. After the veil or the bar, the pen is `Qt::NoPen` today, and a caller that draws a filled shape next might rely on that. If the edge left its own pen behind, such a shape would get an outline in high contrast only, which is hard to notice. The helper therefore saves and restores the painter around the edge. For the badge, the final `setPen(color)` still comes last, so the caller's text gets its pen as before. After a selected row without focus, the pen is now `Qt::NoPen` in high contrast, as it already is in the ordinary skins.

For the button, take a square of 24 by 24 at scale 1, where `look::RadiusSmall` gives a radius of 4. At present, hovering and pressing differ only in the alpha, 0.09 against 0.18. With the edge, in high contrast, hovering adds a pen of width 1 on a path inset by 0.5 with a radius of 3.5. Pressing adds a pen of width 2 on a path inset by 1 with a radius of 3. Both stay within the 24 by 24 pixels, and the pressed state is now told by the thickness as well.

For the progress bar, the order matters. The function returns early when `percent <= 0`, and the empty bar needs the outline most, so the edge has to come before that return. Take a bar of 200 by 4 at 0 percent: today only the ground is filled, and in high contrast it will also have an outline one pixel wide inside the same rectangle. Above 0 percent the filled part is painted over the edge. That is intended, because an edge on top would leave only 2 of the 4 pixels of height for the accent colour.

The badge gets its edge in its own `color` instead of `ControlBorder`. The tint exists to carry the tone, and an edge in the same colour says the same thing more strongly. It is drawn after the tint, on selected and other rows alike. The edge takes one pixel on each side, and the badge's text probably has enough padding for that, but this should be checked at a small scale.

A test should render each of the three parts into an image in both variants. Without high contrast, the pixels must equal those of today. With it, the middle of a straight side must show the edge colour for a hovered button, a pressed button, a bar at 0 percent and a badge, and no pixel outside the rectangle may change. It should also pin down that the pen after `paintBadge` is the badge's colour. The edges look right only with antialiasing, so I still have to check that the callers of the veil and the bar turn it on.

@@ -2,7 +2,8 @@
  * Paints the common parts of list rows: ground, focus ring, text line, glyph, progress bar, badge,
  * button veil and drop target. Each function sets its own pen and brush and draws only into the
  * rectangle it is given, using skin colours and the look's radii. Translucent Text and Accent
- * colours keep the parts readable on plain, hovered and selected grounds alike.
+ * colours keep the parts readable on plain, hovered and selected grounds alike. In high contrast the
+ * parts that only a faint shade would tell from the row get an edge as well.
  */
 #include "widgets/rowpaint.h"
 
@@ -17,14 +18,26 @@
 namespace zel {
 namespace {
 
-void paintEdge(QPainter *painter, const QRectF &ground, qreal radius, KSkin::Color color, qreal width)
+void paintEdge(QPainter *painter, const QRectF &ground, qreal radius, const QColor &color, qreal width)
 {
     // A pen is centred on its path, so it is inset by half its width to stay within the ground.
     // The radius shrinks by as much to stay concentric.
     const qreal inset = width / 2;
-    painter->setPen(QPen(KSkin::color(color), width));
+    painter->setPen(QPen(color, width));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(ground.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// An edge for high contrast only, where the shade of a ground alone would be a weak sign. Pen and
+// brush are left as they were, so what is painted next does not depend on the contrast.
+void paintContrastEdge(
+    QPainter *painter, const QRectF &ground, qreal radius, const QColor &color, qreal width = 1)
+{
+    if (!KSkin::highContrast())
+        return;
+    painter->save();
+    paintEdge(painter, ground, radius, color, width);
+    painter->restore();
 }
 
 } // namespace
@@ -38,14 +51,14 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(KSkin::color(selected ? KSkin::Color::Selected : KSkin::Color::Hover));
         painter->drawRoundedRect(ground, radius, radius);
-        if (selected && KSkin::highContrast()) // the shade of the ground alone would be a weak sign
-            paintEdge(painter, ground, radius, KSkin::Color::ControlBorder, 1);
+        if (selected)
+            paintContrastEdge(painter, ground, radius, KSkin::color(KSkin::Color::ControlBorder));
     }
     // Drawn last, so the ring lies over the ground.
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         // Never thinner than FocusWidth, even when scaling would give less.
         const qreal width = qMax(look::FocusWidth, KLiteStyle::dpiScaledF(look::FocusWidth));
-        paintEdge(painter, ground, radius, KSkin::Color::Accent, width);
+        paintEdge(painter, ground, radius, KSkin::color(KSkin::Color::Accent), width);
     }
 }
 
@@ -68,12 +81,14 @@
 void paintButtonVeil(QPainter *painter, const QRect &rect, bool pressed)
 {
     QColor veil = KSkin::color(KSkin::Color::Text);
-    // Pressing doubles the veil.
+    // Pressing doubles the veil, and in high contrast the width of its edge, too.
     veil.setAlphaF(pressed ? 0.18 : 0.09);
+    const qreal edgeWidth = pressed ? 2 : 1;
     painter->setPen(Qt::NoPen);
     painter->setBrush(veil);
     const qreal radius = KLiteStyle::dpiScaledF(look::RadiusSmall);
     painter->drawRoundedRect(rect, radius, radius);
+    paintContrastEdge(painter, rect, radius, KSkin::color(KSkin::Color::ControlBorder), edgeWidth);
 }
 
 void paintProgress(QPainter *painter, const QRect &rect, int percent)
@@ -85,6 +100,9 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(ground);
     painter->drawRoundedRect(rect, radius, radius);
+    // Drawn before the filled part, which covers it: a thin bar needs its whole height for the
+    // accent colour. An empty bar shows the edge all around.
+    paintContrastEdge(painter, rect, radius, KSkin::color(KSkin::Color::ControlBorder));
     if (percent <= 0)
         return;
     QRectF done(rect);
@@ -109,6 +127,8 @@
         painter->drawRoundedRect(rect, radius, radius);
     painter->setBrush(tint);
     painter->drawRoundedRect(rect, radius, radius);
+    // The edge has the badge's own colour, so it carries the same tone as the tint.
+    paintContrastEdge(painter, rect, radius, color);
     // The pen is left in the badge's colour for the caller's text.
     painter->setPen(color);
 }
